The model table test checks that each planned op uses a function the model has, but not that the op reaches the right VFO. A plan that writes VFO B's frequency while the radio is still on VFO A passes, and so does one that leaves the radio on B after the batch has switched back. The radio also always starts on VFO A. For every model, the test should establish that planned frequency and mode writes land on the VFO they were made for, that the radio ends where it began, and that this holds from either VFO. A failure should say where the radio started.

The test plans two batches per model and asks two questions of each plan. The first is whether every op has a function behind it. The second is whether every frequency and mode write is either planned or refused. The comment in the op loop already states the rule that matters here: an unnamed op acts on the selected VFO. Yet no check keeps track of which VFO is selected, so `op.vfo` is only compared with `w.vfo`, that is, with what the plan claims and not with where the command would go.

Take the batch that switches to B, and suppose the planner returned just one unnamed Frequency op and one unnamed Mode op, both with `vfo` equal to VFOB and no SelectVfo before them. On a model with both setters, `has` is true for each op, both writes match an op by VFO and value, and if neither is refused the present test passes. On the air, the radio would retune VFO A. With the selected VFO followed from `radio.vfo`, it is still VFOA (2048) when the Frequency op for VFOB (4096) arrives, so the new expectation fails for that model.

The return switch has a similar hole. Vfo writes are exempt from the planned-or-refused check, and rightly so, because a switch may be dropped when nothing needs it. But if the plan were SelectVfo B, Frequency, Mode and then nothing, no present check would object, although the user would find the radio on B. I don't want to demand a SelectVfo op for each Vfo write, since a radio that writes the other VFO by name may need none. Comparing the VFO after the last op with the starting one works for both designs: the full plan ends at 2048 and passes, the truncated one ends at 4096 and fails. Both batches finish on the VFO they started on, so one expectation covers them.

Following the VFO takes very little. `RadioOp` documents `vfo` as the VFO selected for a SelectVfo op and the VFO acted on otherwise, and an op that is not `named` acts on the VFO the radio is on. So a single variable, updated at each SelectVfo, is the whole model of the radio. Named ops are left out of the position check because they carry their own address; the existing `targetable` test already covers whether the model takes that address.

The starting VFO needs attention too. With `radio` fixed at VFOA, a planner that treated A as home, or always switched back to A, would look correct. I build the same two batches for each starting VFO, with the other VFO as the target of the second one. I considered nesting another loop inside the model loop, but preparing the batches once, each paired with its radio state, keeps the body at its present depth and lets `refusal` keep receiving the VFO that its batch starts from. A model that cannot switch is still handled: writes for the VFO it is on should be planned, and the others named or refused.

I also tighten what counts as planned. Today any op with the right VFO and value will do, so 7'074'000 sent through a Mode op would satisfy the frequency write. Requiring the op's kind to match the write's closes that. For Vfo writes the computed kind means nothing, but the expectation lets them through before looking at `planned`, as it does now.

Failure text has to keep up, because the same model now fails or passes separately for each start. A scoped trace naming the starting VFO covers all the expectations in the batch without lengthening every message. The count of models that cannot select is taken once per model, outside the batch loop, so doubling the batches does not disturb its threshold of 50. The new expectations rest on the planner's documented behaviour; I expect them to hold for every model, but the full table still has to be run against the linked Hamlib.

@@ -1,5 +1,6 @@
 // Every model the linked Hamlib lists, from its capabilities alone: each frequency and mode write
-// the window makes is carried out by functions the model has, or refused with a reason.
+// the window makes is carried out on the VFO it was made for, by functions the model has, or
+// refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +11,28 @@
 using namespace OmniRig;
 
 // For every model Hamlib lists, plans two batches of writes against a radio known only to be on
-// VFO A. Every planned op must use a function the model has. Every non-Vfo write must be either
-// planned or refused with a reason, never both and never neither.
+// one VFO, once for each VFO. Every planned op must use a function the model has and reach the
+// VFO it is meant for, and the radio must end on the VFO it began on. Every non-Vfo write must be
+// either planned or refused with a reason, never both and never neither.
 TEST(ModelTable, EveryWriteOfEveryModelIsCarriedOutOrRefusedWithAReason) {
     using W = RigWrite::Kind;
-    // The current batch writes to the selected VFO. The other batch switches to B, sets frequency
-    // and mode there and switches back, the same sequence as RigMailboxTest's stamp.
-    const std::vector<RigWrite> current = {{W::Frequency, 7'074'000, VFOA}, {W::Mode, USB, VFOA}};
-    const std::vector<RigWrite> other = {{W::Vfo, VFOB, VFOA},
-                                         {W::Frequency, 7'074'000, VFOB},
-                                         {W::Mode, USB, VFOB},
-                                         {W::Vfo, VFOA, VFOB}};
-    const RigState radio{VFOA};  // on VFO A, nothing else known
+    struct Batch {
+        RigState radio;
+        std::vector<RigWrite> writes;
+    };
+    std::vector<Batch> batches;
+    for (const int32_t here : {VFOA, VFOB}) {
+        const int32_t there = here == VFOA ? VFOB : VFOA;
+        const RigState radio{here};  // on that VFO, nothing else known
+        // The first batch writes to the selected VFO. The second switches to the other VFO, sets
+        // frequency and mode there and switches back, the same sequence as RigMailboxTest's stamp.
+        batches.push_back({radio, {{W::Frequency, 7'074'000, here}, {W::Mode, USB, here}}});
+        batches.push_back({radio,
+                           {{W::Vfo, there, here},
+                            {W::Frequency, 7'074'000, there},
+                            {W::Mode, USB, there},
+                            {W::Vfo, here, there}}});
+    }
     int cannotSelect = 0;
     // Both asserts keep the loop from passing vacuously on an unusable or empty model list.
     ASSERT_TRUE(HamlibLibrary::runsAsBuilt());
@@ -30,9 +41,12 @@
         const HamlibFacts f = HamlibInternals::ofModel(model.number);
         const RigAbilities abilities = RigAbilities::of(f);
         cannotSelect += !abilities.selectsVfo;
-        for (const auto& writes : {current, other}) {
+        for (const auto& [radio, writes] : batches) {
+            SCOPED_TRACE(radio.vfo == VFOA ? "radio starts on VFO A" : "radio starts on VFO B");
             const auto ops = planWrites(radio, writes, abilities);
+            int32_t on = radio.vfo;  // the VFO the radio is on as each op reaches it
             for (const RadioOp& op : ops) {
+                if (op.kind == RadioOp::Kind::SelectVfo) on = op.vfo;
                 const bool frequency = op.kind == RadioOp::Kind::Frequency;
                 // A named op addresses a VFO directly, so the model must also declare frequency or
                 // mode targetable. An unnamed op acts on the selected VFO and needs only the
@@ -44,13 +58,20 @@
                                            (!op.named || (f.targetable & byName));
                 EXPECT_TRUE(has) << model.number << " " << model.name << ": no function for op "
                                  << static_cast<int>(op.kind);
+                EXPECT_TRUE(op.named || op.vfo == on)
+                    << model.number << " " << model.name << ": an unnamed op for VFO " << op.vfo
+                    << " reaches VFO " << on;
             }
-            // Vfo writes are exempt. For the rest, a write counts as planned when some op matches
-            // its VFO and value, and as refused when refusal gives a non-empty reason; exactly one
-            // of the two must hold.
+            EXPECT_EQ(on, radio.vfo) << model.number << " " << model.name
+                                     << ": the radio is left on the other VFO";
+            // Vfo writes are exempt. For the rest, a write counts as planned when some op of its
+            // kind matches its VFO and value, and as refused when refusal gives a non-empty
+            // reason; exactly one of the two must hold.
             for (const RigWrite& w : writes) {
+                const auto kind =
+                    w.kind == W::Mode ? RadioOp::Kind::Mode : RadioOp::Kind::Frequency;
                 const bool planned = std::any_of(ops.begin(), ops.end(), [&](const RadioOp& op) {
-                    return op.vfo == w.vfo && op.value == w.value;
+                    return op.kind == kind && op.vfo == w.vfo && op.value == w.value;
                 });
                 const auto reason = abilities.refusal(w, radio.vfo);
                 EXPECT_TRUE(w.kind == W::Vfo || planned != (reason && !reason->empty()))
